The radio stream benchmarks report only averages. In the acknowledgement bound and the stream send, a rare long wait and a uniformly slow exchange give the same rate, so a poor `vs_bound` does not say what to look into. The lossy send has the same problem: one very slow run disappears in the mean, and connecting, transferring and disconnecting are lumped together. The results should show how single exchanges are spread, how the typical stream exchange compares with the typical bound exchange, the slowest lossy run, and the mean time of each phase. Existing figures must keep their meaning.

The two packet benchmarks each take one time stamp before the loop and divide by the elapsed time after it. `BM_AckRoundTripBound` stores 77 bytes times the iterations over `Seconds(start)` in `BoundBytesPerSecond`, and `BM_StreamSend` computes its rate the same way and divides it by that stored bound. The time of a single exchange is never looked at, so everything between the first and the last one is folded into one number.

That matters for a stop-and-wait link. An exchange is either a plain round trip or a round trip plus some wait, and the wait can be far longer than the trip itself. The comm stream's default request time-out is 1000 ms, so even one exchange that runs into a wait of that order outweighs a great many good ones. The average shows that something is slow, but not which of the two it is.

An example makes this concrete. Suppose the bound takes 2 ms for each of 100 exchanges, which is 7700 bytes in 0.2 s, or 38500 bytes per second. Suppose the stream sends 99 packets in 2 ms each and one in 1002 ms. The total is 1200 ms, the rate is about 6417 bytes per second, and `vs_bound` is about 0.17. Now let the stream take 12 ms for every packet instead: the total is again 1200 ms and `vs_bound` is again about 0.17. The present lines report the same figures for two faults that need quite different repairs.

With the single times kept, the two cases separate. In the first, the median and the 99th percentile are both 2 ms, the maximum is 1002 ms, and the share of time spent in stalls is 1002 over 1200, about 0.84. In the second, the median, 99th percentile and maximum are all 12 ms and the stall share is 0. The bound's median over the stream's is 1 in the first case and about 0.17 in the second, so that ratio next to `vs_bound` answers the question directly.

I therefore want a small class, `TStepTimes`, that keeps every duration in milliseconds and answers for the mean, a percentile and the stall share. A running minimum and maximum would be cheaper, but they cannot give a median, and the median is the figure that separates the typical exchange from the outliers. A histogram with fixed buckets would need bucket limits that suit both a link without air delay and one with it. Keeping one double per exchange is simple, and its memory is negligible next to a round trip through the simulator.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage plus 99, divided by 100, which rounds up. With 100 values the 99th percentile is rank 99, and with five values the median is rank 3. With a single value every percentage I ask for gives rank 1. Asking for 100 gives the last rank, so the maximum needs no function of its own. It also means the result is always a time that was really measured and not an interpolated one.

A stall needs a definition that works at any air delay, so I tie it to the run's own median: an exchange counts when it took more than twice that. An absolute limit would mean something different at 0 ms and at 5 ms each way. The comparison is strict, so a run in which all exchanges take the same time has no stalls. I report the share of time and not the number of such exchanges, because the time is what pulls the rate down.

The loops have to end cleanly when an exchange fails. Both call `SkipWithError` and break before the point where I record the duration, so a failed exchange does not enter the spread. If the very first one fails, nothing has been recorded at all. The percentile and the mean then return 0 instead of reading an empty vector, and the stall share returns 0 when the total is 0. The median ratio is only set when both medians are above 0, in the same spirit as the existing check on `BoundBytesPerSecond[delay]`.

The measurement must not disturb what it measures. Each exchange gains two readings of the steady clock and one `push_back`, and both benchmarks gain them alike, so `vs_bound` still compares like with like. The copying and selecting for the percentiles happens after the loop. In both functions the rate is computed before the spread is reported, so that work does not count towards `vs_bound`.

In the bound I stop the clock for an exchange after the received packets have been drained with `ReadRFPacket`, because the draining is part of the loop and already counts in the bound's rate. Stopping earlier would make the median and the rate describe different things. In the stream send I stop it once the write and the flush have both succeeded, which is the whole of that loop body.

`BM_LossyAirSend` needs a slightly different view. Its unit is a whole run, and it adds up one duration that spans `Connect`, the writes and flushes, and `Disconnect`. Take five runs of 4, 4, 4, 4 and 14 seconds against a loss-free time of 4 seconds. The mean is 6 and `vs_lossless` is 1.5, which meets the aim of at most 1.6 at 10 % loss although one run took three and a half times as long as the others. The slowest run, 14 seconds, belongs beside the mean.

The three phases also deserve their own means. Lost frames can hit the connection and the goodbye as well as the data, and those handshakes probably have retry rules of their own, so a bad `vs_lossless` may have little to do with the transfer. I take a time stamp after `Connect` and another before `Disconnect`, which makes the three parts add up to the run apart from the clock readings between them. Percentiles over a handful of runs would say little more than the maximum does, so I leave them out here.

The existing counters keep their meaning. `seconds_per_8k` becomes the mean of the recorded runs, converted back to seconds. Every iteration that reaches the end records exactly one run, and a mismatch in the unit's file returns before any counter is set, so this equals the former sum divided by the iterations. `failed` and `vs_lossless` are still derived as before, and a send that gave up still counts in the times as it does today. I set no new aims, because I have no basis for the numbers yet.

There is no separate test to write for a benchmark, but the arithmetic can be checked by hand. The 99-and-one example should give a median of 2, a 99th percentile of 2, a maximum of 1002 and a stall share near 0.84, and an empty set should give zeros. In a real run the three phase means should add up to `seconds_per_8k` within rounding. The comment at the top has to explain each new counter, because it is where a reader learns how to interpret the output.

@@ -8,6 +8,10 @@
 // BM_StreamSend/<delay>: what radio send does, through the connected comm stream on the same
 //   simulator: 77 bytes written, flushed, acknowledged. vs_bound is its rate over the bound
 //   measured just before (1 is the bound itself; 0.8 is within 1.25x of it).
+//   Both also give the spread of their single exchanges: p50_ms, p99_ms and max_ms, and
+//   stall_share, the share of all their time that went into exchanges longer than twice the
+//   median. p50_vs_bound is the bound's median over the stream's, read as vs_bound is: near 1
+//   beside a low vs_bound it means a few long stalls, not an exchange that is slow every time.
 // BM_IdleConnectedStreamCpu: a connected stream left alone; cpu_ms_per_s is this process's CPU
 //   time (all threads) per second of wall time.
 // BM_LossyAirSend/<loss %>: what radio send does with 8 KB and the stream's default options on
@@ -16,6 +20,9 @@
 //   bytes sent. vs_lossless is the time over the loss-free run's (run first, in the same
 //   process); failed counts the sends that gave up on a unit that was answering all along
 //   (flushing again after an out-of-sequence answer, as radio send does).
+//   seconds_per_8k is the mean time of a run and slowest_8k that of the longest one, in seconds;
+//   connect_s, transfer_s (the writes and flushes) and goodbye_s are the means of its three
+//   parts, so a slow handshake is not taken for a slow transfer.
 //   Aims: failed 0 up to 30 %, vs_lossless at most 1.6 at 10 % and at most 4 at 30 %.
 #include "BenchSupport.h"
 #include "MACDongleStack.h"
@@ -24,11 +31,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,58 @@
 };
 
 std::map<int, double> BoundBytesPerSecond;
+std::map<int, double> BoundMedianMs;
+
+// The times of one repeated step, kept one by one: a mean alone cannot tell a few long waits
+// from a step that is slow every time. Everything is 0 while nothing was added.
+class TStepTimes {
+public:
+  void Add(double StepSeconds) { FMs.push_back(StepSeconds * 1000); }
+
+  double MeanMs() const
+  {
+    if (FMs.empty())
+      return 0;
+    return std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size());
+  }
+
+  // By nearest rank, so always a time that was measured; Percent is 1 to 100 (the longest).
+  double PercentileMs(size_t Percent) const
+  {
+    if (FMs.empty())
+      return 0;
+    std::vector<double> times = FMs;
+    const size_t rank = (times.size() * Percent + 99) / 100;
+    const auto wanted = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+  }
+
+  // The share of the whole time that went into steps longer than twice the median.
+  double StallShare() const
+  {
+    const double limit = 2 * PercentileMs(50);
+    double total = 0;
+    double stalled = 0;
+    for (const double ms : FMs) {
+      total += ms;
+      if (ms > limit)
+        stalled += ms;
+    }
+    return total > 0 ? stalled / total : 0;
+  }
+
+  void ReportSpread(benchmark::State& State) const
+  {
+    State.counters["p50_ms"] = PercentileMs(50);
+    State.counters["p99_ms"] = PercentileMs(99);
+    State.counters["max_ms"] = PercentileMs(100);
+    State.counters["stall_share"] = StallShare();
+  }
+
+private:
+  std::vector<double> FMs;
+};
 
 double Seconds(std::chrono::steady_clock::time_point Since)
 {
@@ -72,8 +134,10 @@
   TMACDongleRFPacket packet{TVelkorRFCP::TAddressScheme::FormAddress(0, 3, 1235), {9, 4, 0}};
   packet.Data.resize(80, 0xA5);
   TMACDongleRFPacket answer;
+  TStepTimes exchanges;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
+    const auto began = std::chrono::steady_clock::now();
     if (!link.Controller.WriteRFPacket(packet, false) ||
         link.Controller.GetIncRFPacketEvent().WaitFor(2000) != TWaitResult::wrSignaled) {
       State.SkipWithError("no acknowledgement");
@@ -81,8 +145,11 @@
     }
     while (link.Controller.ReadRFPacket(answer)) {
     }
+    exchanges.Add(Seconds(began));
   }
   BoundBytesPerSecond[delay] = 77.0 * double(State.iterations()) / Seconds(start);
+  BoundMedianMs[delay] = exchanges.PercentileMs(50);
+  exchanges.ReportSpread(State);
   State.SetBytesProcessed(int64_t(State.iterations()) * 77);
   link.Controller.Disconnect();
 }
@@ -93,17 +160,24 @@
   TLink link(SimWithDelay(delay).Path);
   link.Stream.Connect();
   const QByteArray chunk(77, 'x');
+  TStepTimes exchanges;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
+    const auto began = std::chrono::steady_clock::now();
     if (link.Stream.WriteData(chunk.constData(), 77) != 77 || !link.Stream.Flush()) {
       State.SkipWithError("not acknowledged");
       break;
     }
+    exchanges.Add(Seconds(began));
   }
   const double rate = 77.0 * double(State.iterations()) / Seconds(start);
   State.SetBytesProcessed(int64_t(State.iterations()) * 77);
   if (BoundBytesPerSecond[delay] > 0)
     State.counters["vs_bound"] = rate / BoundBytesPerSecond[delay];
+  exchanges.ReportSpread(State);
+  const double median = exchanges.PercentileMs(50);
+  if (BoundMedianMs[delay] > 0 && median > 0)
+    State.counters["p50_vs_bound"] = BoundMedianMs[delay] / median;
 }
 
 void BM_IdleConnectedStreamCpu(benchmark::State& State)
@@ -127,7 +201,10 @@
   QByteArray sent(8 * 1024, 0);
   for (int i = 0; i < sent.size(); ++i)
     sent[i] = char((i * 7919) >> 3);
-  double seconds = 0;
+  TStepTimes connects;
+  TStepTimes transfers;
+  TStepTimes goodbyes;
+  TStepTimes runs;
   int seed = 0;
   int failed = 0;
   for (auto _ : State) {
@@ -138,6 +215,8 @@
     TLink link(sim.Path);
     const auto start = std::chrono::steady_clock::now();
     link.Stream.Connect();
+    connects.Add(Seconds(start));
+    const auto connected = std::chrono::steady_clock::now();
     // As radio send does: an out-of-sequence answer leaves the bytes queued for the next flush.
     bool acknowledged = true;
     for (int done = 0; acknowledged && done < sent.size();) {
@@ -146,8 +225,11 @@
     }
     while (acknowledged && !link.Stream.Flush())
       acknowledged = link.Stream.OutOfSequence();
+    transfers.Add(Seconds(connected));
+    const auto closing = std::chrono::steady_clock::now();
     link.Stream.Disconnect();
-    seconds += Seconds(start);
+    goodbyes.Add(Seconds(closing));
+    runs.Add(Seconds(start));
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly) || !sent.startsWith(file.readAll())) {
       State.SkipWithError("the unit's bytes differ from what was sent");
@@ -155,8 +237,12 @@
     }
     failed += acknowledged ? 0 : 1;
   }
-  const double perRun = seconds / double(State.iterations());
+  const double perRun = runs.MeanMs() / 1000;
   State.counters["seconds_per_8k"] = perRun;
+  State.counters["slowest_8k"] = runs.PercentileMs(100) / 1000;
+  State.counters["connect_s"] = connects.MeanMs() / 1000;
+  State.counters["transfer_s"] = transfers.MeanMs() / 1000;
+  State.counters["goodbye_s"] = goodbyes.MeanMs() / 1000;
   State.counters["failed"] = failed;
   if (loss == 0)
     LosslessSeconds = perRun;
